The character type test starts from LC_ALL and LANG alone and afterwards compares only the number locale. An environment that sets LC_CTYPE or LC_NUMERIC itself is untested, and a collation, message, money or time locale that NameUtf8CharacterType changes by accident would go unnoticed. The test also clears just four variables, so the machine's other LC_ settings can reach a row. Please cover environments where those two variables are set, check that the other POSIX categories and LANG survive, and make the rows independent of the machine and of each other. Existing expectations stay.

NameUtf8CharacterType works on the process environment, and its contract has two halves. It makes the environment name a UTF-8 character type, and it leaves every other category with the name the environment gave it. The present test pins the first half well. Of the second half it pins only LC_NUMERIC.

The narrowness starts with the inputs. A row supplies `all` and `lang`, and the body sets LC_ALL and LANG from them. LC_CTYPE and LC_NUMERIC are cleared and then never set before the call, so they appear only as outputs. Yet LC_CTYPE is the variable the function writes, and a user may well have set it already.

The second gap is in the outputs. The body remembers what `setlocale(LC_NUMERIC, nullptr)` returns before the call and compares it after the call. Collation, messages, money and time are not looked at. LC_ALL has to be removed before LC_CTYPE can count, and at that moment each of these categories falls back to its own variable or to LANG. That is exactly where a slip would happen.

A concrete input shows it. Take LC_ALL=C with LANG=C.UTF-8. Before the call every category is "C". Suppose the function removed LC_ALL and named only LC_CTYPE and LC_NUMERIC. LC_TIME would then come from LANG and become "C.UTF-8". The present assertions would still pass, because LC_ALL is unset, LC_CTYPE is "C.UTF-8" and LC_NUMERIC is "C". With the new comparison the text before holds `LC_TIME=C` and the text after holds `LC_TIME=C.UTF-8`, so the row fails and shows the category.

The existing LC_ALL=C row can't reveal this even with the wider comparison. Its LANG is unset, so a category that lost its name would fall back to "C" anyway and look untouched. The fallback has to differ from LC_ALL, which is why I want a row with a UTF-8 LANG underneath. C.UTF-8 is the right value for it, because the table already relies on that locale and no further one has to be installed.

The third weakness is the clearing loop. Its comment says that only the row's values count, but it unsets only LC_ALL, LC_CTYPE, LC_NUMERIC and LANG. If a developer's machine sets LC_TIME to a locale that isn't installed, `setlocale(LC_ALL, "")` returns null and the final checks are silently skipped. Rows can also affect each other: to keep the categories when LC_ALL goes, the function probably sets their variables, and those would survive into the next row. With LANG=C.UTF-8 rows in the table that leftover would matter, so I clear the whole family, including the categories glibc adds.

For the inputs I add the columns `characterType` and `numeric` between `all` and `lang`. A separate test function for LC_CTYPE would avoid touching the existing rows, but it would duplicate the clearing, the call and the final checks. Widening the table costs two empty values per existing row and keeps one body. I lay out each row with the four inputs on one line and the three expected values on the next, so the many empty QByteArray values stay readable.

For the outputs I considered four more expected columns, one per category. They would make the rows very long, and they would pin how the function stores the names rather than what the C library makes of them. Comparing the effective locale before and after is closer to the contract. It also extends what the test already does for LC_NUMERIC, which stays in the comparison as one of five categories.

The comparison uses one text built by a small helper, with entries such as `LC_COLLATE=C` separated by spaces. A loop with a QCOMPARE per category would stop at the first difference, and its message would not name the category. The text shows them all at once. Building a QByteArray also copies what `setlocale` returns, which matters because a later call may overwrite that string.

The new rows come in pairs around LC_CTYPE. With LC_CTYPE=C and LANG=C.UTF-8 the character type becomes "C.UTF-8", LC_NUMERIC stays unset because there was no LC_ALL to replace, and the other categories remain "C.UTF-8". The opposite case, LC_CTYPE=C.UTF-8 with LANG=C, is already UTF-8, so the environment must stay as it is. Under the present lines neither environment can be written down.

Two more rows concern precedence. LC_ALL=C hides an LC_CTYPE of C.UTF-8, so the function has to judge by the effective locale and still remove LC_ALL; looking at LC_CTYPE alone would wrongly report success. An LC_NUMERIC of C.UTF-8 beside LANG=C must survive, both as a variable and as the effective number locale. I leave out LC_ALL together with a different LC_NUMERIC, since the comparison with LANG underneath already shows whether LC_ALL's name is carried over.

The last row names a missing locale through LC_CTYPE instead of LC_ALL. `setlocale(LC_ALL, "")` fails there too, and a locale the system lacks must leave the environment alone, so LC_CTYPE keeps "xx_XX.ISO-8859-1". The present body uses an empty `numeric` to signal that failure. The new `numeric` is an input column and is usually empty, so an explicit `installed` flag takes over the role and says what it means.

I also compare LANG with the row's input after the call. The comment on the LANG=POSIX row already says that LANG can stay, but nothing checks it. An unset variable gives a null pointer from `getenv`, and the QByteArray made from it equals an empty one, so the same comparison covers rows without a LANG.

None of the existing expected values changes, and the codeset check stays. The class comment needs adjusting, because the test now clears more than the variables it reads. The expectations for the new rows follow from the function's stated contract; the one that leans on it hardest is LC_ALL=C over a UTF-8 LANG, because it requires all four additional categories to be carried over. Running that row is the thing to check first.

@@ -13,11 +13,50 @@
 
 using namespace app_shell;
 
+namespace {
+
+// The variables that can name a locale: LC_ALL, the categories of POSIX, those glibc adds, and LANG.
+constexpr const char* kLocaleVariables[] = {
+    "LC_ALL",     "LC_CTYPE",   "LC_COLLATE",        "LC_MESSAGES",    "LC_MONETARY",
+    "LC_NUMERIC", "LC_TIME",    "LC_ADDRESS",        "LC_MEASUREMENT", "LC_IDENTIFICATION",
+    "LC_NAME",    "LC_PAPER",   "LC_TELEPHONE",      "LANG",
+};
+
+// A category other than the character type, with the variable that names its locale.
+struct OtherCategory {
+  const char* variable;
+  int category;
+};
+
+constexpr OtherCategory kOtherCategories[] = {
+    {"LC_COLLATE", LC_COLLATE},
+    {"LC_MESSAGES", LC_MESSAGES},
+    {"LC_MONETARY", LC_MONETARY},
+    {"LC_NUMERIC", LC_NUMERIC},
+    {"LC_TIME", LC_TIME},
+};
+
+// The locales the C library has now for kOtherCategories, as "LC_COLLATE=C LC_MESSAGES=C" and so
+// on. It is one text, so that a failed comparison shows which category has changed, and a copy,
+// because a later setlocale call may overwrite the string it returned.
+QByteArray OtherCategoryLocales() {
+  QByteArray locales;
+  for (const OtherCategory& other : kOtherCategories) {
+    if (!locales.isEmpty()) locales += ' ';
+    locales += other.variable;
+    locales += '=';
+    locales += std::setlocale(other.category, nullptr);
+  }
+  return locales;
+}
+
+}  // namespace
+
 // Runs the core helpers against tables of input and expected output: a function ending in _data
 // fills the rows, and the slot of the same name runs once for each. The number tests share the
 // separator set by SetDecimalSeparator, which cleanup puts back to a dot. The character type test
-// works on the process's own environment variables and C locale, so it clears the variables it
-// reads before each row and leaves the locale at "C".
+// works on the process's own environment variables and C locale, so it clears the variables that
+// name a locale before each row and leaves the locale at "C".
 class CoreTest : public QObject {
   Q_OBJECT
 
@@ -133,41 +172,71 @@
   // What the environment names after the start-up's look at the character type; "" is unset.
   void utf8CharacterType_data() {
     QTest::addColumn<QByteArray>("all");
+    QTest::addColumn<QByteArray>("characterType");
+    QTest::addColumn<QByteArray>("numeric");
     QTest::addColumn<QByteArray>("lang");
     QTest::addColumn<QByteArray>("allAfter");
     QTest::addColumn<QByteArray>("characterTypeAfter");
     QTest::addColumn<QByteArray>("numericAfter");
     // LC_ALL overrides every category, so it has to go before LC_CTYPE can count. Its "C" moves to
     // LC_NUMERIC to keep the number format.
-    QTest::newRow("LC_ALL=C") << QByteArray("C") << QByteArray() << QByteArray() << QByteArray("C.UTF-8")
-                              << QByteArray("C");
+    QTest::newRow("LC_ALL=C") << QByteArray("C") << QByteArray() << QByteArray() << QByteArray()
+                              << QByteArray() << QByteArray("C.UTF-8") << QByteArray("C");
+    // Once LC_ALL is gone, LANG would decide every category that was not given LC_ALL's name, and
+    // the comparison of the other categories would show C.UTF-8 there.
+    QTest::newRow("LC_ALL=C over a UTF-8 LANG")
+        << QByteArray("C") << QByteArray() << QByteArray() << QByteArray("C.UTF-8")
+        << QByteArray() << QByteArray("C.UTF-8") << QByteArray("C");
+    // LC_CTYPE names UTF-8 already, but LC_ALL hides it, so LC_ALL still has to go.
+    QTest::newRow("LC_ALL=C over a UTF-8 LC_CTYPE")
+        << QByteArray("C") << QByteArray("C.UTF-8") << QByteArray() << QByteArray()
+        << QByteArray() << QByteArray("C.UTF-8") << QByteArray("C");
     // LANG ranks below LC_CTYPE, so it can stay and still decides the numbers; LC_NUMERIC isn't
     // needed.
-    QTest::newRow("LANG=POSIX") << QByteArray() << QByteArray("POSIX") << QByteArray()
-                                << QByteArray("C.UTF-8") << QByteArray();
-    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << QByteArray("C.UTF-8")
-                                 << QByteArray();
+    QTest::newRow("LANG=POSIX") << QByteArray() << QByteArray() << QByteArray() << QByteArray("POSIX")
+                                << QByteArray() << QByteArray("C.UTF-8") << QByteArray();
+    // Only the character type is not UTF-8 here; the other categories go on taking LANG's name.
+    QTest::newRow("LC_CTYPE=C over a UTF-8 LANG")
+        << QByteArray() << QByteArray("C") << QByteArray() << QByteArray("C.UTF-8")
+        << QByteArray() << QByteArray("C.UTF-8") << QByteArray();
+    // A number locale the user chose apart from LANG is not the character type's business.
+    QTest::newRow("LC_NUMERIC beside LANG=C")
+        << QByteArray() << QByteArray() << QByteArray("C.UTF-8") << QByteArray("C")
+        << QByteArray() << QByteArray("C.UTF-8") << QByteArray("C.UTF-8");
+    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << QByteArray()
+                                 << QByteArray() << QByteArray("C.UTF-8") << QByteArray();
     // LC_ALL wins over LANG, so LANG=C does not matter here and nothing is changed.
-    QTest::newRow("already UTF-8") << QByteArray("C.UTF-8") << QByteArray("C") << QByteArray("C.UTF-8")
-                                   << QByteArray() << QByteArray();
+    QTest::newRow("already UTF-8") << QByteArray("C.UTF-8") << QByteArray() << QByteArray() << QByteArray("C")
+                                   << QByteArray("C.UTF-8") << QByteArray() << QByteArray();
+    // LC_CTYPE wins over LANG in the same way.
+    QTest::newRow("LC_CTYPE already UTF-8")
+        << QByteArray() << QByteArray("C.UTF-8") << QByteArray() << QByteArray("C")
+        << QByteArray() << QByteArray("C.UTF-8") << QByteArray();
     // setlocale can't take this name, so the variables must stay as they were, and the test skips
     // its final locale checks.
     QTest::newRow("a locale the system lacks")
-        << QByteArray("xx_XX.ISO-8859-1") << QByteArray() << QByteArray("xx_XX.ISO-8859-1") << QByteArray()
-        << QByteArray();
+        << QByteArray("xx_XX.ISO-8859-1") << QByteArray() << QByteArray() << QByteArray()
+        << QByteArray("xx_XX.ISO-8859-1") << QByteArray() << QByteArray();
+    QTest::newRow("an LC_CTYPE the system lacks")
+        << QByteArray() << QByteArray("xx_XX.ISO-8859-1") << QByteArray() << QByteArray("C")
+        << QByteArray() << QByteArray("xx_XX.ISO-8859-1") << QByteArray();
   }
   void utf8CharacterType() {
     QFETCH(QByteArray, all);
+    QFETCH(QByteArray, characterType);
+    QFETCH(QByteArray, numeric);
     QFETCH(QByteArray, lang);
-    // Clears what the machine running the test has set, so that only the row's values count.
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LANG"}) unsetenv(name);
+    // Clears what the machine running the test has set and what an earlier row has left, so that
+    // only the row's values count.
+    for (const char* name : kLocaleVariables) unsetenv(name);
     if (!all.isEmpty()) setenv("LC_ALL", all.constData(), 1);
+    if (!characterType.isEmpty()) setenv("LC_CTYPE", characterType.constData(), 1);
+    if (!numeric.isEmpty()) setenv("LC_NUMERIC", numeric.constData(), 1);
     if (!lang.isEmpty()) setenv("LANG", lang.constData(), 1);
-    // setlocale returns null when the environment names a locale that is not installed; numeric
-    // then stays empty.
-    const char* numericBefore = std::setlocale(LC_ALL, "") ? std::setlocale(LC_NUMERIC, nullptr) : nullptr;
-    // A copy, because a later setlocale call may overwrite the string it returned.
-    const QByteArray numeric = numericBefore ? QByteArray(numericBefore) : QByteArray();
+    // setlocale returns null when the environment names a locale that is not installed; there is
+    // then no locale to compare with at the end.
+    const bool installed = std::setlocale(LC_ALL, "") != nullptr;
+    const QByteArray othersBefore = OtherCategoryLocales();
     // Back to "C", the locale every C program starts in, before the function under test looks at
     // the environment.
     std::setlocale(LC_ALL, "C");
@@ -177,11 +246,14 @@
     QTEST(QByteArray(std::getenv("LC_ALL")), "allAfter");
     QTEST(QByteArray(std::getenv("LC_CTYPE")), "characterTypeAfter");
     QTEST(QByteArray(std::getenv("LC_NUMERIC")), "numericAfter");
-    // The locale Qt then takes from the environment: UTF-8 characters, the numbers as before.
-    if (!numeric.isEmpty()) {
+    // LANG ranks below the variables above and never has to change.
+    QCOMPARE(QByteArray(std::getenv("LANG")), lang);
+    // The locale Qt then takes from the environment: UTF-8 characters, the numbers and the other
+    // categories as before.
+    if (installed) {
       QVERIFY(std::setlocale(LC_ALL, ""));
       QCOMPARE(QByteArray(nl_langinfo(CODESET)), QByteArray("UTF-8"));
-      QCOMPARE(QByteArray(std::setlocale(LC_NUMERIC, nullptr)), numeric);
+      QCOMPARE(OtherCategoryLocales(), othersBefore);
     }
     std::setlocale(LC_ALL, "C");
   }
